Code that works with objects by name cannot use an ordered set: its membership and index queries, its adding and removing operations, and its count, ends and conversions to an array or a plain set are reachable only from typed C++ calls. Let the queries and changes be performed by selector, and the remaining values be read by key, with immutable sets still not responding to the changing selectors.

The registry entry for NSOrderedSet adopts two protocols and sets a copier and a factory, and the entry for NSMutableOrderedSet sets only a factory. Neither entry registers a method or a property. An ordered set can therefore be made by name, but hardly used by name afterwards. For a set holding b and a, performSelector("indexOfObject:", a) ends in the unrecognized selector NSInvalidArgumentException, and valueForKey("count") raises NSUnknownKeyException, although the typed calls answer 1 and 2.

The build blocks are the right place to fix this, because ClassInfo already offers addMethod and addReadOnlyProperty for this purpose. I register the operations that take an argument as methods, and the values that take none as read-only properties: count, firstObject, lastObject, array and set. I mark those properties as computed, since no instance field of the same name backs them. Overriding methodForSelector in the class would be the alternative, but it would bypass the method tables and would not help key access at all. The queries go on NSOrderedSet, and lookup along the base classes gives them to the mutable class too. The changing operations go only on NSMutableOrderedSet, so respondsToSelector("addObject:") stays false for an immutable set.

Most of the members can be registered directly, because their parameters are object references or an index, which the typed addMethod unboxes itself. addObjectsFromArray is different: it takes a const NSArray&, and the unboxing helper handles objects only as references held by shared_ptr. That method therefore needs its own implementation with an encoding for one object. It unboxes the argument as Ref<NSArray>, so an object of another type raises before anything is added. An absent array has nothing to dereference, so I let it add nothing.

With the new entries, the same set of b and a returns a boxed 1 for indexOfObject: with a, and a boxed 2 for the key count. An object that is not in the set gives a boxed NSNotFound, the same value as the typed call. The method bodies remain the existing members, so an out-of-range index or an absent object passed to addObject: is treated as in a direct call. One consequence is that code probing respondsToSelector now gets true for these selectors. Another is that the properties are computed when read: nothing here calls didChangeValueForKey, so observers of count are not notified when the set changes.

A test should perform each query on both classes, and read each key from a set of two elements and from an empty one, where firstObject and lastObject are nullptr. It should also add and remove by selector and check the order through the typed interface. For addObjectsFromArray:, it should cover an array containing duplicates, an absent array and an argument that is not an array. Finally, it should confirm that an immutable set does not respond to the four changing selectors.

@@ -4,7 +4,8 @@
  * time. Single elements are added or removed only through insert and erase, which keep the vector
  * and map in step. Each of these, and removeAllObjects, bumps the mutation counter that the
  * checked iterators compare against. Copying an immutable set returns the set itself, while a
- * mutable one is copied into a new set.
+ * mutable one is copied into a new set. The class entries also offer the queries and the changing
+ * operations by selector, and the count, the ends and the conversions as read-only keys.
  */
 #include "platform/foundation/collections/NSOrderedSet.h"
 
@@ -18,9 +19,31 @@
   c.setCopier([](const Object& o) -> Id { return static_cast<const NSOrderedSet&>(o).copy(); });
   c.addProtocol("NSFastEnumeration");
   c.setFactory([] { return std::make_shared<NSOrderedSet>(); });
+  // Worked out from the elements on each read; no field of the same name backs them.
+  c.addReadOnlyProperty("count", &NSOrderedSet::count, PropertyAttributes::computed());
+  c.addReadOnlyProperty("firstObject", &NSOrderedSet::firstObject, PropertyAttributes::computed());
+  c.addReadOnlyProperty("lastObject", &NSOrderedSet::lastObject, PropertyAttributes::computed());
+  c.addReadOnlyProperty("array", &NSOrderedSet::array, PropertyAttributes::computed());
+  c.addReadOnlyProperty("set", &NSOrderedSet::set, PropertyAttributes::computed());
+  c.addMethod("containsObject:", &NSOrderedSet::containsObject);
+  c.addMethod("indexOfObject:", &NSOrderedSet::indexOfObject);
+  c.addMethod("objectAtIndex:", &NSOrderedSet::objectAtIndex);
 })
-CR_DEFINE_CLASS_WITH(NSMutableOrderedSet, NSOrderedSet,
-                     [](ClassInfo& c) { c.setFactory([] { return std::make_shared<NSMutableOrderedSet>(); }); })
+CR_DEFINE_CLASS_WITH(NSMutableOrderedSet, NSOrderedSet, [](ClassInfo& c) {
+  c.setFactory([] { return std::make_shared<NSMutableOrderedSet>(); });
+  c.addMethod("addObject:", &NSMutableOrderedSet::addObject);
+  c.addMethod("removeObject:", &NSMutableOrderedSet::removeObject);
+  c.addMethod("removeAllObjects", &NSMutableOrderedSet::removeAllObjects);
+  // The member takes the array by C++ reference, which a boxed argument cannot be turned into directly, so it is
+  // unboxed here. An absent array adds nothing.
+  c.addMethod("addObjectsFromArray:", methodTypeEncoding<void, Id>(),
+              [](Object& receiver, Selector cmd, std::span<const Id> args) -> Id {
+                auto& set = detail::methodReceiver<NSMutableOrderedSet>(receiver, cmd);
+                if (auto array = detail::methodArgument<Ref<NSArray>>(cmd, args[0]))
+                  set.addObjectsFromArray(*array);
+                return nullptr;
+              });
+})
 
 NSOrderedSet::NSOrderedSet(const std::vector<Id>& objects) {
   items_.reserve(objects.size());
